When a vector block cannot be written, its vectors stay in the index and in the vector count. The next block that is written takes the number those entries name, so a lookup for a lost vector lands on somebody else's data. Code blocks do not have this problem, because their directory entry appears only after a successful write.

Vector blocks should behave the same way: a failed block leaves no index entry and adds nothing to the count. The closing steps and the handle-list output, now spelled out separately for vectors and codes, should be stated once. Errors, abort messages and file bytes for successful writes must stay as they are.

The two halves of this writer keep their books at different moments. `finish_code_block()` builds a `ClusterDirEntry`, writes the block, and only then pushes the entry and the handle. `add_vector()` pushes its `vector_index_` entry and raises `vector_count_` immediately, while the block is still in the builder and may never reach the sink. That is harmless as long as the write succeeds.

The trouble starts when `write_block()` fails inside `finish_vec_block()`. The function returns the error through `ZUDUDOR_ASSIGN_OR_RETURN`, so `vec_block_handles_` does not grow, but nothing takes back the index entries. Each of them carries the size of `vec_block_handles_` at the time of the add, which is the number the failed block would have had. Because the list has not grown, the next block that is written gets that same number.

An example shows the effect. On a fresh writer, a block with ids 10 and 11 is closed and the write fails. A second block with ids 20 and 21 is then closed successfully. Under the present lines the index holds 10 at block 0 slot 0, 11 at block 0 slot 1, 20 at block 0 slot 0 and 21 at block 0 slot 1, and `vector_count_` is 4. Block 0 is the second block, so a lookup for 10 ends at the slot that holds the vector of id 20.

With the new lines, the failed close shrinks `vector_index_` by two entries and leaves `vector_count_` at 0. The second block then contributes 20 at slot 0 and 21 at slot 1, both in block 0, and the count becomes 2. The index, the count and the handle list now describe the same single block. If the caller finishes right after the failure instead, the footer says zero vectors and zero vector blocks, where today it would say two vectors in zero blocks.

The class documentation tells callers to abandon the file once the writer has failed, and I do not want to weaken that advice. A sink that keeps part of a refused append can still leave the running position out of step with the file, and this work does not address that. What I can fix is the bookkeeping that belongs to the writer itself. A failure in compression, for instance, happens before any byte of the block goes out, and yet it leaves the stale entries behind today.

I see two ways to keep the index clean. One is to collect the entries of the open block separately and merge them after the write, which needs an extra member and therefore a change to the class definition. The other is to take the entries back on failure. Each accepted vector adds one entry to the builder and one to `vector_index_`, and one vector block is open at a time, so the entries of the block being closed are exactly the last `count` ones. Shrinking the vector by that number is enough, and it needs no new state.

The vector count does not need any undoing. If it grows in `finish_vec_block()` by the block's count, next to the push of the handle, it simply never includes a block that failed. This is safe for the footer, because `finish()` aborts while a vector block is still open, so all accepted vectors have been through a close by the time `footer.vector_count` is set. The empty-block path returns before the addition and would add zero anyway.

On the failure path I hold the `Result` in a named variable rather than use the macro, since the macro returns before I could shrink the index. The error is moved into `fail()` unchanged, so the caller receives the same `DBError` as before. The block also still counts as closed after a failure, because the optional is cleared before the write begins.

That clearing is one of the rules that the two halves repeat by hand: check that a block is open, move the builder out, reset the optional. I put it into a small template, `close_block`, built on `opened_block`, which `add_vector()` and `add_code()` use for their own check. The abort texts become two constants with the same wording, so a caller that breaks the order still sees "must call start_vec_block() first" or "must call start_code_block() first".

The block number is the other shared rule. The cast of a handle list's size to `std::uint32_t` appears in `add_vector()`, in `finish_code_block()` and twice in `finish()`, sometimes meaning the number of the next block and sometimes the number of blocks written. These are the same value, because numbering starts at 0. A helper named `written_blocks` says so in one place, and it makes clear why a failed block has to give its number up.

In `finish()`, the two handle lists go through twin sequences of encoding, taking the position, and appending. I fold them into a lambda that returns the handle, because it needs `append_raw` and `position_`, which a free function in the anonymous namespace cannot reach. The vector list still goes first and the code list second, both raw, and the handle is still taken before its bytes are appended. The output for the same input is therefore identical.

I leave the rest of `finish()` alone. Its two sorts also resemble each other, but each is a single statement with its own reason for being stable, and neither is involved in what happens when a block fails. I also do not merge the two closing functions into one template. They record different things, an entry per vector against one entry per block, and a common version would need callbacks that are harder to read than the two short functions.

Callers in the program sometimes discard the result of `finish_vec_block()` after a refused `add_vector()`. That path keeps working as it does now: a vector of the wrong dimension is refused before the builder or the index is touched, so the earlier vectors of that block still match their entries one to one, and the close writes them normally. If that close fails too, the last `count` entries are still the right ones to drop.

A test should use a sink that refuses one chosen append and accepts the others. It closes a block with ids 10 and 11 against the refusal, expects the sink's own error back, writes a block with ids 20 and 21, finishes, and decodes the footer and the index, which should hold a count of 2 and only the two later ids. A variant should let one block succeed before the failing one, to show that earlier entries survive the shrink. The same sequence with code blocks guards the behaviour they already have, and comparing the bytes of a file written without failures before and after confirms that the stored output has not moved.

@@ -4,7 +4,8 @@
  * codes gather in an open builder; closing it compresses, frames and appends the block. Finishing
  * sorts the index and the directory, appends them with the metadata and the handle lists, and ends
  * with the footer that points to them. Handles are taken from the running position just before
- * their bytes go out.
+ * their bytes go out. A block that could not be written gets no handle, and nothing of it stays in
+ * the index, the directory or the vector count.
  */
 #include "engine/vector/vector_sst/writer.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/sst/block/compression.h"
 #include "util/coding.h"
@@ -25,6 +29,31 @@
 [[noreturn]] void broken_calling_order(const char* rule) {
   std::fprintf(stderr, "VectorSstV2Writer: %s\n", rule);
   std::abort();
+}
+
+constexpr const char* kNoOpenVecBlock = "must call start_vec_block() first";
+constexpr const char* kNoOpenCodeBlock = "must call start_code_block() first";
+
+// The builder in `open`. Having no open block breaks the calling order, and `rule` says how.
+template <class Builder>
+Builder& opened_block(std::optional<Builder>& open, const char* rule) {
+  if (!open) broken_calling_order(rule);
+  return *open;
+}
+
+// Moves the builder out and clears `open` before anything is done with the block, so the block
+// counts as closed even when writing it fails.
+template <class Builder>
+Builder close_block(std::optional<Builder>& open, const char* rule) {
+  Builder block = std::move(opened_block(open, rule));
+  open.reset();
+  return block;
+}
+
+// How many blocks of one kind have been written. Numbering starts at 0, so this is also the number
+// that the next written block gets.
+std::uint32_t written_blocks(const std::vector<BlockHandle>& handles) {
+  return static_cast<std::uint32_t>(handles.size());
 }
 
 }  // namespace
@@ -61,29 +90,35 @@
 }
 
 Status VectorSstV2Writer::add_vector(std::uint64_t id, std::span<const float> vector, std::uint32_t cluster_id) {
-  if (!open_vec_block_) broken_calling_order("must call start_vec_block() first");
+  VectorBlockBuilder& block = opened_block(open_vec_block_, kNoOpenVecBlock);
   if (vector.size() != dim_) {
     return fail(DBError::invalid_argument(fmt::format("vector dimension mismatch: expected {}, got {}", dim_, vector.size())));
   }
   // Read before add() raises the count, so the first vector of a block gets slot 0.
-  const std::uint32_t slot = open_vec_block_->count();
-  open_vec_block_->add(id, vector);
-  vector_index_.push_back({id, static_cast<std::uint32_t>(vec_block_handles_.size()), slot, cluster_id});
-  ++vector_count_;
+  const std::uint32_t slot = block.count();
+  block.add(id, vector);
+  // Provisional until the block is written: finish_vec_block() takes the entry back on failure.
+  vector_index_.push_back({id, written_blocks(vec_block_handles_), slot, cluster_id});
   return {};
 }
 
 Status VectorSstV2Writer::finish_vec_block() {
-  if (!open_vec_block_) broken_calling_order("must call start_vec_block() first");
-  // The builder is moved out and the optional cleared first, so the block counts as closed even
-  // when the write below fails.
-  VectorBlockBuilder block = std::move(*open_vec_block_);
-  open_vec_block_.reset();
+  VectorBlockBuilder block = close_block(open_vec_block_, kNoOpenVecBlock);
+  // Must be read before finish() consumes the block.
+  const std::uint32_t count = block.count();
   // An empty block gets no handle and so uses up no block number. No index entry can name it,
   // because each added vector also adds to the block.
-  if (block.count() == 0) return {};
-  ZUDUDOR_ASSIGN_OR_RETURN(const BlockHandle handle, write_block(std::move(block).finish()));
-  vec_block_handles_.push_back(handle);
+  if (count == 0) return {};
+  Result<BlockHandle> handle = write_block(std::move(block).finish());
+  if (!handle) {
+    // Each added vector pushed one index entry, so the last `count` entries are this block's. The
+    // number they name goes to the next written block, which holds other vectors.
+    vector_index_.resize(vector_index_.size() - count);
+    return fail(std::move(handle.error()));
+  }
+  vec_block_handles_.push_back(*handle);
+  // Raised here and not per added vector, so that it covers written blocks only.
+  vector_count_ += count;
   return {};
 }
 
@@ -93,19 +128,15 @@
 }
 
 Status VectorSstV2Writer::add_code(std::uint64_t id, std::span<const std::uint8_t> code) {
-  if (!open_code_block_) broken_calling_order("must call start_code_block() first");
-  return open_code_block_->add(id, code);
+  return opened_block(open_code_block_, kNoOpenCodeBlock).add(id, code);
 }
 
 Status VectorSstV2Writer::finish_code_block() {
-  if (!open_code_block_) broken_calling_order("must call start_code_block() first");
-  CodeBlockBuilder block = std::move(*open_code_block_);
-  open_code_block_.reset();
+  CodeBlockBuilder block = close_block(open_code_block_, kNoOpenCodeBlock);
   if (block.count() == 0) return {};
-  // Must be built before finish() consumes the block. The current size of the handle list is the
-  // number this block will get, and both lists grow only after a successful write, which keeps
-  // them in step.
-  const ClusterDirEntry entry{block.cluster_id(), static_cast<std::uint32_t>(code_block_handles_.size()), block.count()};
+  // Must be built before finish() consumes the block. It joins the directory only after a
+  // successful write, together with the handle, which keeps the two lists in step.
+  const ClusterDirEntry entry{block.cluster_id(), written_blocks(code_block_handles_), block.count()};
   ZUDUDOR_ASSIGN_OR_RETURN(const BlockHandle handle, write_block(std::move(block).finish()));
   cluster_dir_.push_back(entry);
   code_block_handles_.push_back(handle);
@@ -124,8 +155,8 @@
   footer.metric = metric_;
   footer.code_len = code_len_;
   footer.vector_count = vector_count_;
-  footer.vec_block_count = static_cast<std::uint32_t>(vec_block_handles_.size());
-  footer.code_block_count = static_cast<std::uint32_t>(code_block_handles_.size());
+  footer.vec_block_count = written_blocks(vec_block_handles_);
+  footer.code_block_count = written_blocks(code_block_handles_);
 
   // Stability matters for repeated ids: adding 7, 3, 7 gives 3, then the first 7, then the second,
   // so a lookup that takes the first match finds the vector added earliest.
@@ -139,14 +170,16 @@
   ZUDUDOR_ASSIGN_OR_RETURN(footer.cluster_dir_handle, write_block(encode_cluster_directory(cluster_dir_)));
   ZUDUDOR_ASSIGN_OR_RETURN(footer.meta_handle, write_block(encode_metadata(metadata_)));
 
-  const std::string vec_handles = encode_block_handles(vec_block_handles_);
   // Handle lists are appended raw, without compression or trailer, so the size is just the encoded
   // length.
-  footer.vec_handles_handle = {position_, vec_handles.size()};
-  ZUDUDOR_TRY(append_raw(vec_handles));
-  const std::string code_handles = encode_block_handles(code_block_handles_);
-  footer.code_handles_handle = {position_, code_handles.size()};
-  ZUDUDOR_TRY(append_raw(code_handles));
+  const auto append_handle_list = [this](const std::vector<BlockHandle>& handles) -> Result<BlockHandle> {
+    const std::string encoded = encode_block_handles(handles);
+    const BlockHandle handle{position_, encoded.size()};
+    ZUDUDOR_TRY(append_raw(encoded));
+    return handle;
+  };
+  ZUDUDOR_ASSIGN_OR_RETURN(footer.vec_handles_handle, append_handle_list(vec_block_handles_));
+  ZUDUDOR_ASSIGN_OR_RETURN(footer.code_handles_handle, append_handle_list(code_block_handles_));
   // Goes last because it holds the handles of all sections above, and readers look for it at the
   // end of the file.
   return append_raw(footer.encode());
